When a sound level sensor or an accelerometer is measuring, the amplification is sent to the converter as a stage code. The digital gain that evens out the amplifier stages is nevertheless computed from the custom stage settings, which have nothing to do with that code. The correction therefore belongs to stages that are not in use, and the level is off by their deviations. For the amplifications from 0 to 50 dB that have a code, the correction should follow the stages the code selects. The converter values, the custom stage settings and the behaviour of other sensors must stay as they are.

The fault lies between two steps that are meant to work together. set_converter_amplification chooses what the converter receives, and SensorUS_AdjustAmplification then works out the correction for the amplifier stages. The only information that passes from the first to the second is sensorus_standard_amp_mode, apart from the shared amplification, channel and mixer settings.

For an ordinary sensor that is enough. The mode becomes 1, the converter receives the dB figure, and the adjustment passes the same total on with custom set to 0. For a sound level sensor or an accelerometer the mode becomes 0, and the adjustment then reads the three values of sensorus_custom_stage. set_converter_amplification never writes that array, so it holds whatever the stage toggles left there, or zeros.

The converter values themselves say which stages are in use. SensorUS_SetCustomStages packs one decimal digit per stage and sends that code times 10 plus 1, so 30, 10 and 20 dB become 312 and are sent as 3121. Read by the same rule, 301 in sound_level_codes is stage 2 at 30 dB with the other two at 0, and 3011 in accelerometer_codes is stage 1 at 30 dB and stage 3 at 10 dB. I infer that the converter reads both kinds of value in the same way, since both go through acadc_set_amplification.

Take a sound level sensor at 30 dB with custom stages 0, 0, 0, and suppose the stage 2 deviations are 0, 0.2, 0.4 and 0.6 dB while the other deviations, the mixer's and the sensor's own compensation are zero. Today the converter gets 301, but the adjustment is asked for 0, 0, 0, so the sum is 0 dB and the gain is unity, 65536 in 16.16. With the row 0, 30, 0 the sum is 0.6 dB, which is a factor of about 1.07 and a register value of about 70223. The converter still gets 301.

Leftover custom settings make it worse. If the toggles left 30, 0, 0 and the same sensor is set to 10 dB, the converter receives 101, which is stage 2 at 10 dB. Today the correction is for stage 1 at 30 dB, a stage setting that this code does not select. Afterwards it is for 0, 10, 0, and the custom settings no longer matter to that sensor until someone sets custom stages again.

The simplest repair would be to copy the coded stages into sensorus_custom_stage. I decide against it because that array is declared in the header and is also the starting point of the toggles. Changing the amplification of a coded sensor would silently overwrite what the user has chosen by hand. I keep the coded stages in AmplificationState instead, which is private to this file.

Using mode 1 for the coded sensors is not an option either. The header gives the mode a meaning, dB to the converter or a stage code, and the standard split of a total is not the split these sensors use. For 30 dB the sound level sensor uses stage 2, whereas the standard row for 30 dB uses stage 1. The correction would then still belong to the wrong stage.

I also do not want a second table of stages beside the table of codes, because the two could drift apart. The rows of stages become the only source, and the value to send is packed from them by the rule the custom path already uses. That lets SensorUS_SetCustomStages share stage_code and converter_value, so the packing is written once. Since the converter values must not change, a static_assert compares all twelve packed rows with the values sent today, and a wrong digit in a row stops the build.

The accelerometer rows need a remark. From 20 dB on they add up to 10 dB more than the amplification they stand for, for example 30, 0, 0 at 20 dB. That follows from the existing value 3001, so I keep it and say so in a comment. It does no harm to the correction, which is about the deviation of each stage in use, and sensorus_standard_amp keeps the nominal figure that callers read through SensorUS_GetAmplification.

An amplification without a code, such as 60 dB or 25 dB, still sends 0 for a coded sensor. No row describes that value, so there is nothing to correct for with certainty. I leave coded_stages null there, and the adjustment goes on using the custom settings as it does now. Whether the limits of these sensors ever allow such a setting still has to be checked where the limits are chosen.

The adjustment is also called on its own, for instance by the mixer code, so the row has to survive between calls. It must not be applied to another socket, however, because the converter keeps an amplification for each channel. I therefore store the channel together with the row, and stages_in_use returns the row only while that channel is still the current one. Otherwise it returns the custom settings, as today. An ordinary sensor clears the row when its amplification is set, and so does SensorUS_SetCustomStages, since its own code then replaces the coded one on the converter.

The result of acadc_set_amplification is still dropped, so the row records what was asked for, even if the write fails. That matches the driver module, whose own copy of the properties keeps the new value in that case. Amplification_Reset probably needs no change, because the two new fields live in the same state record and have default values; I only have to make sure that it assigns a fresh record.

Callers do not have to change anything. SensorUS_SetAmplification keeps its signature, and the timed acceleration code that adds sensorus_amp_compensation to the amplification gets the same kind of number as before. What a caller can notice is SensorUS_LastDigitalGain after a coded sensor has been set, when the deviation tables are not zero. With all tables at zero, or at 0 dB with custom stages 0, 0, 0, the gain is the same as today.

A test should load distinct deviations for every stage entry, then set a sound level sensor and an accelerometer to each amplification from 0 to 50 dB and compare the gain with a direct Adjust_US_Amplification call for the expected stages. It should check that the converter values and sensorus_custom_stage are unchanged. It should also leave a nonzero custom setting behind first, then toggle a stage after a coded setting, to pin down which source wins in each order.

@@ -20,8 +20,9 @@
 // Chooses the input gain in dB, sends it to the converter as a plain or coded value, and evens out
 // the real gain of the amplifier stages through a digital gain. A request is clamped and sent to
 // the converter, which also picks standard or custom mode; that mode then decides which deviations
-// are summed, so the converter step has to come before the adjustment. Custom stages take a path
-// of their own, with the three settings packed into one converter value. Both paths meet in one
+// are summed, so the converter step has to come before the adjustment. A coded sensor's stages come
+// from a table row, which gives both the converter value and the deviations to sum. Custom stages
+// take a path of their own, with the three settings packed in the same way. All paths meet in one
 // routine that adds the deviations in dB and writes them as a single factor. The mode, the stage
 // settings and the last gain are shared state without a lock in this code.
 int32_t sensorus_standard_amp_mode = 0;
@@ -47,9 +48,30 @@
     {30, 20, 0}, {30, 30, 0}, {30, 30, 10}, {30, 30, 20}, {30, 30, 30},
 };
 
-// Converter values of the coded sensors for 0..50 dB; other amplifications 0.
-constexpr uint16_t sound_level_codes[6] = {1, 101, 201, 301, 311, 321};
-constexpr uint16_t accelerometer_codes[6] = {1, 11, 3001, 3011, 3021, 3031};
+// Stage settings (dB) of the coded sensors for 0..50 dB, indexed by the amplification / 10. From
+// 20 dB on the accelerometer rows add up to 10 dB more than the amplification they stand for.
+constexpr Stages sound_level_stages[6] = {
+    {0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 30, 10}, {0, 30, 20},
+};
+constexpr Stages accelerometer_stages[6] = {
+    {0, 0, 0}, {0, 0, 10}, {30, 0, 0}, {30, 0, 10}, {30, 0, 20}, {30, 0, 30},
+};
+
+// Packs one decimal digit per stage: 30, 10 and 20 dB give 300 + 10 + 2 = 312.
+constexpr int32_t stage_code(const Stages& st) { return st.s1 * 10 + st.s2 + st.s3 / 10; }
+
+// The code as the converter takes it: 312 is sent as 3121.
+constexpr uint16_t converter_value(const Stages& st) { return static_cast<uint16_t>(stage_code(st) * 10 + 1); }
+
+constexpr bool packs_to(const Stages (&rows)[6], const uint16_t (&values)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        if (converter_value(rows[i]) != values[i])
+            return false;
+    return true;
+}
+static_assert(packs_to(sound_level_stages, {1, 101, 201, 301, 311, 321}), "sound level converter values");
+static_assert(packs_to(accelerometer_stages, {1, 11, 3001, 3011, 3021, 3031}), "accelerometer converter values");
 
 // Kept between calls: a channel outside 1..3 leaves the working copy as the last valid channel set
 // it.
@@ -57,6 +79,10 @@
     // The working copy of the stage 1 group of the channel being computed.
     CompensationGroup working_stage1 = {0, 0, 0, 0};
     uint32_t last_digital_gain = RMS_DIGITAL_GAIN_UNITY;
+    // The table row last sent for a coded sensor and the channel it was sent for; null when the
+    // last setting was a plain dB figure, custom stages or an amplification without a code.
+    const Stages* coded_stages = nullptr;
+    int32_t coded_channel = 0;
 };
 AmplificationState amp;
 
@@ -150,23 +176,42 @@
     return 0;
 }
 
-// Coded sensors get a table value, for example sound_level_codes[3] = 301 for 30 dB, and 0 for
-// anything but 0, 10, 20, 30, 40 or 50. Other sensors get the dB figure itself. The mode set here
-// is what SensorUS_AdjustAmplification reads next: 0 makes it use sensorus_custom_stage, 1 the
-// standard total.
+// The six rows of a coded sensor's type; null for a sensor that takes the dB figure itself.
+const Stages* coded_stage_table(int32_t type)
+{
+    if (type == TYPE_SOUND_LEVEL)
+        return sound_level_stages;
+    if (SensorUS_IsAccelerometerType(type))
+        return accelerometer_stages;
+    return nullptr;
+}
+
+// The stages to correct for in mode 0: the row sent for a coded sensor while its channel is still
+// the current one, otherwise the custom settings.
+Stages stages_in_use()
+{
+    if (amp.coded_stages != nullptr && amp.coded_channel == sensorus_current_channel)
+        return *amp.coded_stages;
+    return {sensorus_custom_stage[0], sensorus_custom_stage[1], sensorus_custom_stage[2]};
+}
+
+// Coded sensors get the packed stages of their table row, for example 301 for a sound level sensor
+// at 30 dB, and 0 for anything but 0, 10, 20, 30, 40 or 50. Other sensors get the dB figure itself.
+// The mode and the row set here are what SensorUS_AdjustAmplification reads next: mode 0 makes it
+// use stages_in_use, 1 the standard total.
 void set_converter_amplification(int32_t a)
 {
+    const Stages* const table = coded_stage_table(sensorus_current_type);
     uint16_t value = static_cast<uint16_t>(a);
-    const bool coded_slot = a >= 0 && a <= 50 && a % 10 == 0;
-    if (sensorus_current_type == TYPE_SOUND_LEVEL) {
-        value = coded_slot ? sound_level_codes[a / 10] : 0;
-        sensorus_standard_amp_mode = 0;
-    } else if (SensorUS_IsAccelerometerType(sensorus_current_type)) {
-        value = coded_slot ? accelerometer_codes[a / 10] : 0;
-        sensorus_standard_amp_mode = 0;
-    } else {
-        sensorus_standard_amp_mode = 1;
-    }
+    amp.coded_stages = nullptr;
+    amp.coded_channel = sensorus_current_channel;
+    if (table != nullptr) {
+        const bool coded_slot = a >= 0 && a <= 50 && a % 10 == 0;
+        if (coded_slot)
+            amp.coded_stages = &table[a / 10];
+        value = coded_slot ? converter_value(table[a / 10]) : 0;
+    }
+    sensorus_standard_amp_mode = table == nullptr ? 1 : 0;
     (void)acadc_set_amplification(sensorus_current_channel, value);
 }
 
@@ -203,17 +248,19 @@
     return Adjust_US_Amplification(total, s1, s2, s3, mixer, custom, channel);
 }
 
-// Works from the shared settings alone, so the amplification, mode, stages, mixer and channel must
-// be up to date before the call. The band is fixed to ultrasonic.
+// Works from the shared settings and the coded row last sent, so the amplification, mode, stages,
+// mixer and channel must be up to date before the call. The band is fixed to ultrasonic.
 void SensorUS_AdjustAmplification()
 {
     const int32_t mixer = sensorus_mixer == 1 ? 1 : 0;
     int result;
-    if (sensorus_standard_amp_mode == 1)
+    if (sensorus_standard_amp_mode == 1) {
         result = Adjust_Amplification(1, sensorus_standard_amp, 0, 0, 0, mixer, 0, sensorus_current_channel);
-    else
-        result = Adjust_Amplification(1, sensorus_standard_amp, sensorus_custom_stage[0], sensorus_custom_stage[1],
-                                      sensorus_custom_stage[2], mixer, 1, sensorus_current_channel);
+    } else {
+        const Stages st = stages_in_use();
+        result = Adjust_Amplification(1, sensorus_standard_amp, st.s1, st.s2, st.s3, mixer, 1,
+                                      sensorus_current_channel);
+    }
     sensorus_amp_compensation = static_cast<float>(result);
 }
 
@@ -276,13 +323,13 @@
 
 void SensorUS_SetCustomStages()
 {
-    // Packs one decimal digit per stage: 30, 10 and 20 dB give 300 + 10 + 2 = 312, shown as "312"
-    // and sent as 3121. The total becomes 60 dB.
-    const int32_t s1 = sensorus_custom_stage[0], s2 = sensorus_custom_stage[1], s3 = sensorus_custom_stage[2];
-    const int32_t code = s1 * 10 + s2 + s3 / 10;
-    (void)acadc_set_amplification(sensorus_current_channel, static_cast<uint16_t>(code * 10 + 1));
-    snprintf(GuiVar_SensorUS_CustomStage, sizeof GuiVar_SensorUS_CustomStage, "%03d", code);
-    sensorus_standard_amp = s1 + s2 + s3;
+    // 30, 10 and 20 dB are shown as "312" and sent as 3121. The total becomes 60 dB.
+    const Stages custom = {sensorus_custom_stage[0], sensorus_custom_stage[1], sensorus_custom_stage[2]};
+    (void)acadc_set_amplification(sensorus_current_channel, converter_value(custom));
+    // These stages replace a coded sensor's row on the converter, so the row no longer counts.
+    amp.coded_stages = nullptr;
+    snprintf(GuiVar_SensorUS_CustomStage, sizeof GuiVar_SensorUS_CustomStage, "%03d", stage_code(custom));
+    sensorus_standard_amp = custom.s1 + custom.s2 + custom.s3;
     // Has to be 0 before the adjustment, or the deviations would be taken from the standard row of
     // the total instead of these stages. The total is not clamped to the sensor's limits on this
     // path.
